The piece tests can pass when a conversion wrongly reports a malformed byte. The code page 936 checks, and the UTF-8 check with lines, compare the escapes and ignore the report, so a false one goes unseen wherever the text from that byte on yields nothing, such as a lone lead byte at the end. Malformed UTF-8 is also tried without lines only. The tests should fail on any report for these valid texts, including short ones that end in bytes yielding nothing, and should check where malformed UTF-8 stops with lines too, also right after a line break.

`InPieces` returns a `Converted` with two answers: the joined escapes and `malformedAt`. Both assertions in the code page 936 test take `.escapes` straight from the call, so the second answer is thrown away. The UTF-8 test does look at `malformedAt`, but only for the conversion without lines. The one with lines again keeps nothing but the escapes.

That matters because of how a malformed byte is handled. The conversion's contract is that the output is then that of the text as if it ended right before the bad byte. If the text from that byte on yields nothing anyway, stopping early and finishing properly produce the same escapes, and the comparison cannot tell them apart.

Take the bytes `61 B0` as code page 936. The lead byte `B0` has no second byte, and the conversion drops it when the text ends there, so the expected escapes are those of `a`. Suppose a regression made the converter report `B0` as malformed at offset 1. The output would still be the escapes of `a`, and the present comparison would pass. With `ASSERT_FALSE(converted.malformedAt)` in front of the comparison, the same regression fails, and the message names the bytes and the read size.

I keep the whole `Converted` in both random tests and assert on the report before comparing escapes. I considered putting the check inside `InPieces`, but that helper also serves texts that really are malformed, so it would need to be told which kind it has. The tests know that already: for the window's escapes any byte string is acceptable code page 936, and the UTF-8 pieces are all valid. Keeping the result also avoids converting a text twice just to read both answers.

The random texts reach such endings only by chance, so I also want a few fixed ones: `61 B0` and `61 00` as code page 936, and as UTF-8 an `a` followed by U+FEFF, and U+FEFF alone. The byte walk yields nothing for NUL, and the codec leaves U+FEFF out. The last case is interesting with lines, because a text holding only a byte-order mark has no line at all, so the expected output is empty and not a single LF. I leave NUL out of the UTF-8 cases, since the codec turns it into `?` there and it might yield an escape.

The malformed test has a related gap: it passes `false` for lines every time. With lines, stopping at a bad byte has one more duty, which is to end the line that is open. For `ab` followed by `FF` the offset is 2, and the output with lines should be the escapes of `ab` and then one LF. Today nothing in this test would notice if that LF were missing. Running each case in both modes, with `Lines` or `Whole` applied to the text before the offset, pins this down.

The opposite mistake is an LF too many, when the bad byte follows a line break and no line is open. None of the present cases has a break before its bad byte, so I add `a`, CR LF, `FF` with offset 3, and `a`, CR, `FF` with offset 2. With lines, both should give the escapes of `a` and one LF. The lone CR is worth its own case, because the codec reads it as a full line break, while a cut right after it leaves open whether an LF follows. With a read of one byte, the `FF` arrives after that cut, so the carried state is exercised as well.

All of these expectations rest on the documented contract of the conversions, and I expect the program to meet them as it stands. The existing comparisons stay at least as strict: the same reads, search lengths and reference functions are used. The read size and the mode go into the new messages, since a failure here usually depends on exactly where a piece ended.

@@ -127,9 +127,15 @@
       // A searched of 0 still looks at the last byte, since lowest is then the size; 16 << 10 is
       // as far as the reader searches.
       for (const std::size_t searched : {0u, 3u, 16u << 10}) {
-        ASSERT_EQ(ToHex(InPieces(text, Encoding::kGbk, false, readBytes, searched).escapes), ToHex(Whole(text)))
+        // Any bytes will do as code page 936, a lone lead byte at the end among them, so no piece
+        // may report a malformed byte, even where the escapes come out the same.
+        const Converted converted = InPieces(text, Encoding::kGbk, false, readBytes, searched);
+        ASSERT_FALSE(converted.malformedAt) << ToHex(text) << " read " << readBytes;
+        ASSERT_EQ(ToHex(converted.escapes), ToHex(Whole(text)))
             << ToHex(text) << " read " << readBytes << " searched " << searched;
-        ASSERT_EQ(InPieces(text, Encoding::kGbk, true, readBytes, searched).escapes, Lines(text))
+        const Converted inLines = InPieces(text, Encoding::kGbk, true, readBytes, searched);
+        ASSERT_FALSE(inLines.malformedAt) << ToHex(text) << " in lines, read " << readBytes;
+        ASSERT_EQ(inLines.escapes, Lines(text))
             << ToHex(text) << " read " << readBytes << " searched " << searched;
       }
     }
@@ -149,7 +155,9 @@
         // These texts are all valid UTF-8, so no piece may report a malformed byte.
         ASSERT_FALSE(converted.malformedAt) << ToHex(text);
         ASSERT_EQ(ToHex(converted.escapes), ToHex(Whole(cp936))) << ToHex(text) << " read " << readBytes;
-        ASSERT_EQ(InPieces(text, Encoding::kUtf8, true, readBytes, searched).escapes, Lines(cp936))
+        const Converted inLines = InPieces(text, Encoding::kUtf8, true, readBytes, searched);
+        ASSERT_FALSE(inLines.malformedAt) << ToHex(text) << " in lines, read " << readBytes;
+        ASSERT_EQ(inLines.escapes, Lines(cp936))
             << ToHex(text) << " read " << readBytes;
       }
     }
@@ -184,16 +192,21 @@
 
 // Each text with the offset of its first bad byte: a stray FF, a character cut off at the end, an
 // encoded surrogate, an overlong NUL, a code point past U+10FFFF after the three bytes of 中, and
-// FF after a byte-order mark and a.
+// FF after a byte-order mark and a, after a CR LF and after a lone CR. With lines, the line that
+// the bad byte cuts short is ended, and no line is added where none is open.
 TEST(TextPieces, MalformedUtf8StopsTheTextAtItsFirstBadByte) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"ab\xFF" "cd", 2}, {"a\xE4\xB8", 1}, {"\xED\xA0\x80", 0}, {"\xC0\x80", 0}, {"x\x80", 1},
-      {"中\xF4\x90\x80\x80", 3}, {"\xEF\xBB\xBF" "a\xFF", 4}};
+      {"中\xF4\x90\x80\x80", 3}, {"\xEF\xBB\xBF" "a\xFF", 4}, {"a\r\n\xFF", 3}, {"a\r\xFF", 2}};
   for (const auto& [text, offset] : cases) {
+    const std::string before = AsBoxHoldsIt(text.substr(0, offset));
     for (const std::size_t readBytes : {1u, 2u, 100u}) {
-      const Converted converted = InPieces(text, Encoding::kUtf8, false, readBytes, 16 << 10);
-      ASSERT_EQ(converted.malformedAt, offset) << ToHex(text) << " read " << readBytes;
-      EXPECT_EQ(converted.escapes, Whole(AsBoxHoldsIt(text.substr(0, offset)))) << ToHex(text);
+      for (const bool lines : {false, true}) {
+        const Converted converted = InPieces(text, Encoding::kUtf8, lines, readBytes, 16 << 10);
+        ASSERT_EQ(converted.malformedAt, offset) << ToHex(text) << " read " << readBytes << " lines " << lines;
+        EXPECT_EQ(converted.escapes, lines ? Lines(before) : Whole(before))
+            << ToHex(text) << " read " << readBytes << " lines " << lines;
+      }
     }
   }
   // A text's first piece that holds its byte-order mark and a bad byte:
@@ -203,6 +216,24 @@
   // The whole text as one piece started fresh: the offset still counts the three bytes of the
   // mark.
   EXPECT_EQ(converter.Convert("\xEF\xBB\xBF" "a\xFF", {}, true, out.data()).malformedAt, 4);
+}
+
+// The last bytes of these texts give no escape (a lone lead byte, a NUL, U+FEFF), so only the
+// report shows a conversion that wrongly stops at them.
+TEST(TextPieces, TextsWhoseLastBytesGiveNothingAreNotMalformed) {
+  const std::vector<std::pair<std::string, Encoding>> cases = {
+      {Hex("61 B0"), Encoding::kGbk}, {Hex("61 00"), Encoding::kGbk},
+      {"a\xEF\xBB\xBF", Encoding::kUtf8}, {"\xEF\xBB\xBF", Encoding::kUtf8}};
+  for (const auto& [text, encoding] : cases) {
+    const std::string cp936 = encoding == Encoding::kUtf8 ? AsBoxHoldsIt(text) : text;
+    for (const std::size_t readBytes : {1u, 2u, 100u}) {
+      for (const bool lines : {false, true}) {
+        const Converted converted = InPieces(text, encoding, lines, readBytes, 16 << 10);
+        EXPECT_FALSE(converted.malformedAt) << ToHex(text) << " read " << readBytes << " lines " << lines;
+        EXPECT_EQ(converted.escapes, lines ? Lines(cp936) : Whole(cp936)) << ToHex(text);
+      }
+    }
+  }
 }
 
 TEST(TextPieces, CutsFallAfterABytesThatClosesEverythingOrAsLateAsAllowed) {
